The accepted version of a company-connection file is published as `CONNECTION_FORMAT_VERSION`, but the check that decides on an ordinary file compares its version with a separate, hard-coded 2. Raising the constant would therefore leave the old version accepted and the new one refused. Make the published constant alone decide which version is accepted, and make the format and version rules readable separately. Every file accepted or refused today must get the same answer.

The weak point in `is_valid_connection_file` is the version comparison. It branches on how the JSON library stores the number: an unsigned value is compared with the literal `2u`, and any other integer is compared with `CONNECTION_FORMAT_VERSION`. nlohmann::json stores an integer written without a minus sign as unsigned, so a normal file always reaches the literal. The constant is consulted only for numbers written with a minus sign, and those cannot equal 2. So the named constant has no influence on which files pass.

Today the two numbers agree, so nothing misbehaves yet. A file with `"version": 2` takes the unsigned branch, matches `2u` and goes on to the `connection` check, while `"version": 3` is refused. If someone raised the constant to 3, the present lines would still accept 2 and refuse 3, with no compiler complaint. With the new lines the current answers are the same, 2 accepted and 3 refused, but raising the constant to 3 reverses them as intended.

The literal is probably there because comparing a `std::uint64_t` with the signed constant draws a sign-comparison warning. Casting the constant to unsigned would silence that, but a cast hides the assumption that the constant is not negative. `std::cmp_equal` from `<utility>` compares integers of different signedness by value, so it needs neither a cast nor a second number. Reading every integer as `std::int64_t` is less attractive, because a huge unsigned value would be converted to a different number before the comparison. I keep the signed branch, so that the rule holds whichever integer type the library uses for storage.

I also want the two rules out of the long chain of conditions. The nested conditional inside an `if`, following another `if` that tests both integer kinds, is what makes the unused constant easy to overlook. Two file-local functions, `has_format_tag` and `has_supported_version`, can each state their rule positively and take the parsed object by const reference. The `connection` check is already two short lines, so it stays where it is. Changing the constant's type would remove the signedness question too, but it lives in the header and other code may rely on it.

The edge cases have to keep their answers. A missing version is refused before any type test, and a string such as `"2"` and the floating-point forms `2.0` and `2e0` are all refused, because neither integer test holds for them. The value -2 is stored as signed and differs from the constant, so it is refused as well. A missing `format`, or one that is not a string, must be rejected before `get_ref` is called, so the order of those conditions matters. The format is still tested before the version, and both still run only after the value is known to be an object.

A test should pin down that 2 passes with the right format tag and a `connection` object, and that 1, 3, -2, `2.0`, `2e0` and `"2"` do not. It would do well to build the accepted version from `CONNECTION_FORMAT_VERSION` and the refused neighbour from that constant plus one, because such cases would expose a second copy of the number after the constant moves. The unit test already compares this function's answer with an expected value for each case, so these fit as further cases. The function's signature is the same, so its callers need no change.

@@ -1,10 +1,33 @@
 #include "src/commands/company_connection.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "src/commands/saved_file.hpp"
 
 namespace telva {
+
+namespace {
+
+bool has_format_tag(const nlohmann::json& file) {
+    auto format = file.find("format");
+    return format != file.end() && format->is_string() &&
+           format->get_ref<const std::string&>() == CONNECTION_FORMAT_TAG;
+}
+
+// An integer written as such; 2.0 and 2e0 are floating-point numbers.
+bool has_supported_version(const nlohmann::json& file) {
+    auto version = file.find("version");
+    if (version == file.end()) return false;
+    // The parser stores an integer without a minus sign as unsigned.
+    if (version->is_number_unsigned())
+        return std::cmp_equal(version->get<std::uint64_t>(), CONNECTION_FORMAT_VERSION);
+    return version->is_number_integer() && version->get<std::int64_t>() == CONNECTION_FORMAT_VERSION;
+}
+
+}  // namespace
 
 bool is_valid_connection_file(std::string_view contents) {
     if (contents.size() > CONNECTION_MAX_BYTES) return false;
@@ -14,15 +37,7 @@
     if (contents.find('\0') != std::string_view::npos) return false;
     auto value = nlohmann::json::parse(contents, nullptr, false, false);
     if (value.is_discarded() || !value.is_object()) return false;
-    auto format = value.find("format");
-    if (format == value.end() || !format->is_string() || format->get_ref<const std::string&>() != CONNECTION_FORMAT_TAG)
-        return false;
-    // An integer written as such; 2.0 and 2e0 are floating-point numbers.
-    auto version = value.find("version");
-    if (version == value.end() || !(version->is_number_integer() || version->is_number_unsigned())) return false;
-    if (version->is_number_unsigned() ? version->get<std::uint64_t>() != 2u
-                                      : version->get<std::int64_t>() != CONNECTION_FORMAT_VERSION)
-        return false;
+    if (!has_format_tag(value) || !has_supported_version(value)) return false;
     auto connection = value.find("connection");
     return connection != value.end() && connection->is_object();
 }
